The browse benchmark times scrolling only with reading ahead left out, so every page is charged for its own decodes. The view reads the next page ahead in idle time, and nothing in the benchmark shows whether that makes the next page cheap. Add a second trip from top to bottom in which the view may read ahead between pages. Report how each page compares with painting it again, how many thumbnails it still finds undecoded, and how long the idle rounds take. The existing scrolling report should keep its wording and meaning.

ScrollToBottom clears CLBmpCashList, wheels to the top, then wheels down one client height at a time. For each page it collects the records that are not ready, times PaintUntilComplete, and divides that by the time DecodeAlone needs for the same records. This is a fair measure of a user who scrolls without pausing. The comment on PaintUntilComplete says so directly: reading ahead is left out, and a page pays only for itself.

The user who looks at a page for a moment and then turns to the next is not measured at all. CHarboPhotoView has kReadAheadTimer for that user, and its header says that the next page is read ahead once the screen is complete. If that stopped working, or read the wrong band, the present report would not change, because the cost of a page is always compared with its own decodes.

The new measurement therefore needs a different floor. When the next page has been read ahead, dividing its paint by its decodes gives a small number that says little. The useful comparison is with painting the same page again once it is complete, because a page with nothing left to decode should cost about that much. I set the goal at 1.3x, the same margin the file already allows the first screen over its own floor.

A ratio alone can hide the reason for a slow page, so I also count the records that are still not ready after the wheel and before the paint. That count should be 0. If it is not, reading ahead missed something. If it is 0 and the ratio is still high, the cost lies in painting rather than in decoding. The two figures separate these causes.

To give the view its idle time I send WM_TIMER with kReadAheadTimer, round after round. The benchmark already drives its decode rounds by sending the view's timer message, so this is the same technique. Waiting for the real timer would make the run depend on timer intervals and would measure waiting. ReadAhead itself is private, and the timer message is also closer to what the host's loop does.

The loop needs a condition to stop, and the view does not publish one for reading ahead. I use the records themselves: ReadAheadFor takes the next page's unready records and counts how many remain after each round. With 24 records and rounds that ready 10, 10 and 4, the count goes 14, 4, 0 and the loop ends after three rounds. If one record can never become ready, the count reaches 1, the following round leaves it at 1, and the loop stops there instead of running forever.

Each round is timed separately because a round holds the host's loop while it runs. The view's budget for a round is kReadAheadMilliseconds, which is 20. The budget only prevents a new decode from starting, so a round may exceed it by the decode under way, and the report says this next to the longest round. The benchmark's Clock counts thread processor time while the budget runs on a steady clock, so the printed figure does not include time the thread spends waiting.

After the rounds I kill kReadAheadTimer. The timer handler may leave the timer running, which I infer rather than know, and a round that fired inside the next timed paint would be charged to that page. Killing the timer keeps the idle work and the page turn apart.

Returning to the top needs care once there are two trips. The present code sends one wheel message of 30000, which is enough when the view is already near the top. After the first trip it is at the bottom of 10000 photos. If the wheel moves the view by its delta in pixels, a start at 95000 would end at 65000, and the second trip would cover only the rest of the album. ShowTop repeats the wheel until the position no longer changes: 65000, 35000, 5000, 0, and one more message that moves nothing.

ShowTop also invalidates the view after clearing the cache. When the view is already at the top, the wheel moves nothing, so there may be no paint to decode the top page. With Invalidate the top page is complete before either trip starts. This work is not timed, but a row shared by the top page and the second page is then ready when the second page is measured. That can shift the existing figures slightly, and it matches what the report means by new thumbnails.

The two trips share their steps, so I move them out of ScrollToBottom. PageDown compares the scroll position before and after the wheel, which is the same end condition as the present `pos == previous` check. Unready replaces the loop that fills `fresh`, and Sum replaces the loop that adds up the totals. Copying these into a second function would let the two trips drift apart, and their figures are meant to be read side by side.

Spread produces the median, 95th percentile and worst ratio as one text. It keeps the present index, `size() * 95 / 100`, and the present words, so the old report line reads as before. For 100 ratios the index is 95 in both versions. The worst value becomes the last element after sorting, which is the value max_element finds now.

The last page needs no special case. When the view is at the bottom, the band below it holds no records, so ReadAheadFor sends no message, PageDown returns false, and the loop ends. The final turn probably moves less than a full page. Its paint may then cover only the uncovered part and come out below 1x, which does no harm to the median or the worst value.

The benchmark has no assertions, so what it should pin down is in its output: 0 undecoded thumbnails, a per-page ratio within 1.3x, and a longest round near the 20 ms budget. With BENCH_PAGES set, the second trip also prints each page, which shows where a missed thumbnail occurs. One point still has to be checked against the view: that a wheel of one client height moves exactly that far. I take the next page to be the band from the scroll position plus one height, and the undecoded count would reveal a mismatch.

@@ -5,7 +5,10 @@
 // - the first complete screen of thumbnails after choosing "全て", with a cold and a warm
 //   cache, against decoding the visible thumbnails alone (goal: within 1.3x);
 // - scrolling from top to bottom a page at a time, each page until it is complete, against
-//   decoding that page's new thumbnails alone (goal: no page above its decodes + 20%).
+//   decoding that page's new thumbnails alone (goal: no page above its decodes + 20%);
+// - the same way down with idle time between the pages, spent on the view's reading ahead:
+//   each page against painting it again once it is complete (goal: within 1.3x, and no
+//   thumbnail left for the page itself to decode).
 // A paint that leaves thumbnails undecoded asks for another round; here the rounds follow
 // one another at once, where the host's loop would first deliver waiting input.
 #include <stdlib.h>
@@ -138,7 +141,8 @@
 
 // Lets the toolkit paint what the view asked to have painted, round after round (each
 // further round asked for as the view's timer would), until no thumbnail is left
-// undecoded. The reading ahead in idle time is left out: a page pays only for itself.
+// undecoded. The reading ahead in idle time is left out: a page pays only for itself, and
+// ReadAheadFor times the reading ahead apart.
 double PaintUntilComplete(int* rounds = nullptr) {
   CHarboPhotoView& view = View();
   const auto start = Clock::now();
@@ -164,6 +168,80 @@
     if (item->y() + cell > pos) records.push_back(item->record());
   }
   return records;
+}
+
+// Those of the records whose thumbnails would have to be read from their files.
+std::vector<CPhotoItem*> Unready(const std::vector<CPhotoItem*>& records) {
+  std::vector<CPhotoItem*> unready;
+  for (CPhotoItem* record : records)
+    if (!View().items()->style().IsReady(*record)) unready.push_back(record);
+  return unready;
+}
+
+// Rounds of reading ahead: how many, the longest and their sum in seconds.
+struct IdleReading {
+  int rounds = 0;
+  double longest = 0, total = 0;
+};
+
+// Fires the view's reading-ahead timer round after round, as the host's loop would in idle
+// time, until the records are ready or a round makes none of them ready.
+IdleReading ReadAheadFor(const std::vector<CPhotoItem*>& records) {
+  CHarboPhotoView& view = View();
+  IdleReading reading;
+  size_t left = Unready(records).size();
+  while (left > 0) {
+    const auto start = Clock::now();
+    view.SendMessage(WM_TIMER, CHarboPhotoView::kReadAheadTimer, 0);
+    const double seconds = Since(start);
+    ++reading.rounds;
+    reading.longest = std::max(reading.longest, seconds);
+    reading.total += seconds;
+    const size_t still = Unready(records).size();
+    if (still >= left) break;
+    left = still;
+  }
+  view.KillTimer(CHarboPhotoView::kReadAheadTimer);
+  return reading;
+}
+
+// Shows the top of the album, complete, with nothing but its thumbnails in the cache. One
+// turn of the wheel may not reach the top from far below.
+void ShowTop() {
+  CHarboPhotoView& view = View();
+  int previous = -1;
+  while (view.scrollPos() != previous) {
+    previous = view.scrollPos();
+    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 30000), 0);
+  }
+  CLBmpCashList::Instance().Clear();
+  view.Invalidate();
+  PaintUntilComplete();
+}
+
+// Turns the wheel one page down; false when the view was at the bottom already.
+bool PageDown() {
+  CHarboPhotoView& view = View();
+  const int height = view.GetClientRect().bottom;
+  const int previous = view.scrollPos();
+  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-height)), 0);
+  return view.scrollPos() != previous;
+}
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
+// How the ratios of the pages (at least one) are spread, as the reports print it.
+std::string Spread(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const double p95 = ratios[ratios.size() * 95 / 100];
+  char text[120];
+  std::snprintf(text, sizeof text, "median %.2fx, 95th percentile %.2fx, worst %.2fx",
+                Median(ratios), p95, ratios.back());
+  return text;
 }
 
 // Decoding the same thumbnails into fresh pictures, as the thumbnails are decoded: the
@@ -208,18 +286,10 @@
   CHarboPhotoView& view = View();
   const int height = view.GetClientRect().bottom;
   const int size = view.items()->imageSize();
-  CLBmpCashList::Instance().Clear();
-  view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 30000), 0);
-  PaintUntilComplete();
+  ShowTop();
   std::vector<double> pageTimes, aloneTimes, ratios;
-  int previous = view.scrollPos();
-  for (;;) {
-    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-height)), 0);
-    const int pos = view.scrollPos();
-    if (pos == previous) break;
-    std::vector<CPhotoItem*> fresh;
-    for (CPhotoItem* record : Visible(pos, height))
-      if (!View().items()->style().IsReady(*record)) fresh.push_back(record);
+  while (PageDown()) {
+    const std::vector<CPhotoItem*> fresh = Unready(Visible(view.scrollPos(), height));
     int rounds = 0;
     pageTimes.push_back(PaintUntilComplete(&rounds));
     aloneTimes.push_back(DecodeAlone(fresh, size));
@@ -228,21 +298,48 @@
       std::printf("page %zu: %zu fresh, %d rounds, %.2f ms, alone %.2f ms\n", pageTimes.size(),
                   fresh.size(), rounds, pageTimes.back() * 1e3, aloneTimes.back() * 1e3);
     if (!fresh.empty()) ratios.push_back(pageTimes.back() / aloneTimes.back());
-    previous = pos;
-  }
-  double total = 0, totalAlone = 0;
-  for (size_t i = 0; i < pageTimes.size(); ++i) {
-    total += pageTimes[i];
-    totalAlone += aloneTimes[i];
-  }
-  const double worst = *std::max_element(ratios.begin(), ratios.end());
-  std::sort(ratios.begin(), ratios.end());
-  const double p95 = ratios[ratios.size() * 95 / 100];
+  }
+  const double total = Sum(pageTimes), totalAlone = Sum(aloneTimes);
   std::printf(
       "scrolling %zu pages to the bottom: %.0f ms, decoding their thumbnails alone %.0f ms, "
-      "ratio %.2fx; per page: median %.2fx, 95th percentile %.2fx, worst %.2fx (goal <= 1.2x)\n",
-      pageTimes.size(), total * 1e3, totalAlone * 1e3, total / totalAlone, Median(ratios), p95,
-      worst);
+      "ratio %.2fx; per page: %s (goal <= 1.2x)\n",
+      pageTimes.size(), total * 1e3, totalAlone * 1e3, total / totalAlone,
+      Spread(ratios).c_str());
+}
+
+// The same way down for a user who rests on every page: the view reads the next page ahead
+// before the wheel turns, so that the page should cost no more than painting it again.
+void ScrollReadingAhead() {
+  CHarboPhotoView& view = View();
+  const int height = view.GetClientRect().bottom;
+  ShowTop();
+  std::vector<double> turnTimes, againTimes, ratios;
+  IdleReading all;
+  size_t undecoded = 0;
+  for (;;) {
+    const IdleReading idle = ReadAheadFor(Visible(view.scrollPos() + height, height));
+    all.rounds += idle.rounds;
+    all.longest = std::max(all.longest, idle.longest);
+    all.total += idle.total;
+    if (!PageDown()) break;
+    const size_t missed = Unready(Visible(view.scrollPos(), height)).size();
+    undecoded += missed;
+    turnTimes.push_back(PaintUntilComplete());
+    view.Invalidate();
+    againTimes.push_back(PaintUntilComplete());
+    ratios.push_back(turnTimes.back() / againTimes.back());
+    if (getenv("BENCH_PAGES") != nullptr)
+      std::printf("page %zu read ahead in %d rounds: %zu undecoded, %.2f ms, again %.2f ms\n",
+                  turnTimes.size(), idle.rounds, missed, turnTimes.back() * 1e3,
+                  againTimes.back() * 1e3);
+  }
+  std::printf(
+      "scrolling %zu pages read ahead in idle time: %.0f ms, painting them again %.0f ms; per "
+      "page: %s (goal <= 1.3x); %zu thumbnails found undecoded (goal 0); reading ahead %.0f ms "
+      "in %d rounds, the longest %.1f ms (budget %d ms and the decode under way)\n",
+      turnTimes.size(), Sum(turnTimes) * 1e3, Sum(againTimes) * 1e3, Spread(ratios).c_str(),
+      undecoded, all.total * 1e3, all.rounds, all.longest * 1e3,
+      CHarboPhotoView::kReadAheadMilliseconds);
 }
 
 }  // namespace
@@ -269,6 +366,7 @@
   QApplication::processEvents();
   FirstScreen();
   ScrollToBottom();
+  ScrollReadingAhead();
   if (CMainFrame* frame = MainFrame()) frame->DestroyWindow();
   suite::SetContext(nullptr);
   return 0;
